The mask tests do not check where a result lies in space. `combineMasks` promises a mask on the first input's grid, and `mergeMasksToLabelMap` promises the requested spacing and origin with the first mask's direction matrix. If either lost that geometry, the tests would still pass while the result sat in the wrong place over the scan. Cover both promises, including inputs whose grids differ.

`MaskBoolean.h` makes two promises about geometry. `combineMasks` returns a mask on `a`'s grid, direction matrix included, and `mergeMasksToLabelMap` takes spacing and origin from its arguments and the direction matrix from the first mask. The tests do not hold either function to this. Masks from `makeMask` have spacing 1 and origin 0, so a result that fell back to a default grid would look right. The mistake would show on any scan whose spacing, origin or direction differs from those defaults, where the combined mask would be drawn away from the anatomy.

I want one way to compare a whole grid. Reading spacing, origin and the matrix separately would need another VTK header and three comparisons per result. Instead, a small helper, `gridPoints`, asks the image where voxel (0,0,0) and its neighbours along x, y and z lie in space. Those four points fix origin, spacing and direction together, and they are also what a viewer of the mask depends on. I choose spacings that are powers of two, whole-number origins and a quarter turn about z, so the coordinates are exact and `EXPECT_EQ` on doubles is safe.

For `combineMasks`, `a` gets spacing (0.5, 2, 4), origin (10, 20, 30) and the quarter turn, while `b` keeps the default grid. Voxel (0,1,0) of a correct result then lies at (8, 20, 30). A result that dropped the direction matrix would put it at (10, 22, 30), and one that took `b`'s grid would put it at (0, 1, 0). With the present checks, each of these wrong results goes unnoticed; with the new test, each fails. The loop runs all four op codes, and it also swaps the operands, so the grid has to follow the first argument and not whichever mask happens to be turned. The header lists different dimensions as a reason for null but not a different spacing or direction, so a non-null result is the right expectation here.

For `mergeMasksToLabelMap`, the masks keep spacing 1 and origin 0 while the call passes other values, which shows that the arguments are used. Only one mask is turned. With it first in the list, voxel (1,0,0) must lie at (10, 20.5, 30); with the other mask first, it must lie at (10.5, 20, 30). In both calls the painting order is {0, 1}, so the first mask in the list is also the first one painted. I leave a null first entry out, because the header does not say which direction matrix applies then.

Each result is checked for null with `ASSERT_TRUE` before `gridPoints` dereferences it, so a refusal shows up as a failed assertion and not as a crash. The new cases need no change to the functions under test, since they only pin down what the header already states.

@@ -40,6 +40,35 @@
     for (int op = 0; op < 4; ++op) {
         EXPECT_FALSE(adopt(combineMasks(a, b, op)));
         EXPECT_FALSE(adopt(combineMasks(a, nullptr, op)));
+    }
+}
+
+// Where voxel (0,0,0) and its neighbours along x, y and z lie in space, three numbers each.
+// Together they fix origin, spacing and direction matrix.
+std::vector<double> gridPoints(vtkImageData* image)
+{
+    std::vector<double> points(12);
+    image->TransformIndexToPhysicalPoint(0, 0, 0, &points[0]);
+    image->TransformIndexToPhysicalPoint(1, 0, 0, &points[3]);
+    image->TransformIndexToPhysicalPoint(0, 1, 0, &points[6]);
+    image->TransformIndexToPhysicalPoint(0, 0, 1, &points[9]);
+    return points;
+}
+
+TEST(BooleanOperations, resultLiesOnTheGridOfTheFirstMask)
+{
+    // a is turned a quarter about z: its x axis runs along +y, its y axis along -x.
+    Image a = makeMask(2, 2, 2), b = makeMask(2, 2, 2);
+    a->SetSpacing(0.5, 2, 4);
+    a->SetOrigin(10, 20, 30);
+    a->SetDirectionMatrix(0, -1, 0, 1, 0, 0, 0, 0, 1);
+    const std::vector<double> gridOfA = {10, 20, 30, 10, 20.5, 30, 8, 20, 30, 10, 20, 34};
+    const std::vector<double> gridOfB = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (int op = 0; op < 4; ++op) {
+        const Image ab = adopt(combineMasks(a, b, op)), ba = adopt(combineMasks(b, a, op));
+        ASSERT_TRUE(ab && ba) << "op " << op;
+        EXPECT_EQ(gridPoints(ab), gridOfA) << "op " << op;
+        EXPECT_EQ(gridPoints(ba), gridOfB) << "op " << op;
     }
 }
 
@@ -107,4 +136,18 @@
     EXPECT_FALSE(mergeMasksToLabelMap({m0}, {1}, {0}, nullptr, spacing, origin));
 }
 
+TEST(LabelMap, takesSpacingAndOriginAsGivenAndDirectionFromTheFirstMask)
+{
+    // Both masks keep spacing 1 and origin 0, so the values passed below must come through.
+    Image turned = makeMask(2, 2, 2), straight = makeMask(2, 2, 2);
+    turned->SetDirectionMatrix(0, -1, 0, 1, 0, 0, 0, 0, 1);
+    const int dims[3] = {2, 2, 2};
+    const double spacing[3] = {0.5, 2, 4}, origin[3] = {10, 20, 30};
+    const Image a = mergeMasksToLabelMap({turned, straight}, {1, 2}, {0, 1}, dims, spacing, origin);
+    const Image b = mergeMasksToLabelMap({straight, turned}, {1, 2}, {0, 1}, dims, spacing, origin);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(gridPoints(a), (std::vector<double>{10, 20, 30, 10, 20.5, 30, 8, 20, 30, 10, 20, 34}));
+    EXPECT_EQ(gridPoints(b), (std::vector<double>{10, 20, 30, 10.5, 20, 30, 10, 22, 30, 10, 20, 34}));
+}
+
 } // namespace
